While the trace is on, the keyboard moves it only by a count of series points, one or ten, or to either end. On a dense plot such a step can be smaller than a pixel, so getting from one peak to the next by keys is impractical.

Make the keys move by what the view shows. Shift with Left or Right should move about a tenth of the view's width. Page Up and Page Down should go to the previous or next visible turning point, and with Ctrl to where the series meets the x axis. Where none is left, they go to that end.

The key handling in `eventFilter` knows two sizes of step. Left and Right call `stepped` with one point, or with ten when Ctrl is held, and Home and End go to index 0 and to `last`. Any other key reaches the `default` branch, which returns false and leaves the event to the chart. Each distance is therefore a count of series points, and none depends on what is on the screen.

That is the weakness on a dense series. Take 100001 points evenly spread over x from 0 to 10, shown whole in a plot area 500 pixels wide. Neighbouring points lie 0.0001 apart, while a pixel covers 0.02. One press of Right moves the marker by 1/200 of a pixel, and Ctrl+Right by 1/20 of a pixel. A user without a mouse has to hold the key for a long time before the marker visibly moves, and the only quick moves lead to the two ends.

I want three moves that are measured by the view. The first is a visible step. Shift with an arrow goes to the first point at least a tenth of the view's width away, which `kShiftShare` states as 0.1. The chart's own arrow keys scroll by a tenth of the view, so the two distances agree. In the example above, a trace standing at x = 5 goes to about x = 6 in one press. Today Shift is ignored, so the same press moves it by one point.

`PointAway` finds that point by binary search, which is possible because the series keeps its points in ascending X. The search leaves out the starting point itself, so a press always moves at least one point unless the trace is already at the end. This matters on a sparse series, where the next point may be farther away than a tenth of the view: the key then simply goes to that neighbour. I scale the two bounds of the view before subtracting them, because the difference of two huge bounds could overflow while the difference of their tenths does not.

The second move goes to a turning point. The obvious test compares a point with its two neighbours, but that is wrong for dense data. Near a flat top, neighbouring values of a polynomial differ by no more than rounding noise, so there may be many tiny maxima that nobody can see, and the key would stop at each of them. I would rather let a turn count only once the series has gone back from it by more than one pixel of height. The user then stops at the turns the view shows, and zooming in brings out the finer ones.

`TurnBeyond` does this in one pass. It keeps the highest and the lowest point met since the start, and it notes whether the series has risen or fallen by more than a pixel. When a rise is followed by such a fall, it returns the highest point, and the lowest one in the opposite case. A trace that already stands within a pixel of a turn's height does not get that same turn again, because the series must first leave by more than a pixel before any turn is reported.

A small example shows the result. Let the y values be 0, 3, 5, 4, 1, 2 with a pixel of 0.5, and let the keys have put the trace on index 0. Under the present lines Page Down takes the `default` branch and the trace stays where it is. Under the new lines the first press goes to index 2, where y is 5, the second to index 4, where y is 1, and the third to index 5, because no further turn follows and the end of the series is the fallback.

The third move, the Page keys with Ctrl, goes to where the series meets the x axis. A sign change between neighbours is not enough as a criterion, since a curve can touch the axis without crossing it. I therefore also treat a point within half a pixel of 0 as lying on the axis. A stretch of such points counts as one meeting, and the trace stops at the point of it nearest to 0. Around a multiple root, where rounding can flip the sign many times, this gives one stop instead of a whole row of them.

`AxisMeetingBeyond` has to avoid returning the point it started from. If the trace already lies on the axis, the function first leaves that stretch and only then starts looking. If the trace stands beside a steep crossing, the nearer point of the pair may be the starting one, and the function then passes it by. With y values -3, -1, 2, 4 and a half pixel of 0.25, Ctrl+Page Down from index 0 goes to index 1, since -1 is nearer to 0 than 2 is. From index 1 it goes to index 3, the end, instead of staying in place.

I compare the signs of two neighbours directly instead of testing their product, because the product of two very small values can underflow to 0 and hide a crossing. Both scans are linear in the number of points they pass. That is a cheap read of one array per key press, so I see no reason to keep a list of turns that would have to be rebuilt with every plot and every zoom.

The existing keys keep their meaning. The first arrow still puts the trace on the nearest series point when the keys have not placed it yet, and this holds with Shift as well. Ctrl with an arrow still means ten points, also when Shift is held together with it. The Page keys differ in one respect: they jump at once, starting from the nearest series point, because the user asks for a feature of the curve and not for a neighbour. They use the same `TraceSeriesPoint` as the arrows, so the view follows a jump in the same way.

`Refresh`, `eventFilter`, `StartingPoint` and `TraceSeriesPoint` each look up series 0 on their own, two of them with a check and two without. With the new moves relying on the same series, I put the lookup into `TracedSeries`, which gives nothing for a chart without a series or with an empty one. In `Refresh` this changes no result, since a key point can never be below a count of 0. The two functions that dereference the series do so without a check today as well, and from the key handler they run only after it has found a series with points.

I keep all of this in file-local functions, so the class needs no new state and no caller has to change. Tests should pin down a jump from one turn to the next in both directions, a ripple smaller than a pixel that is passed over, and a touch of the axis that is found. They should also cover a second press beside a crossing that moves on, the fallback at either end, and the unchanged one-point and ten-point arrows. One thing still has to be checked: whether another tool on the chart already handles the Page keys while the trace is on.

@@ -1,4 +1,4 @@
-// Tracing the curve under the pointer.
+// Tracing the curve under the pointer, and along its series from the keyboard.
 #include "chart_tools/trace_tool.h"
 
 #include "chart_tools/number_texts.h"
@@ -8,6 +8,7 @@
 #include "platform/rtl/number_text.h"
 #include "platform/tee/chart.h"
 #include "platform/tee/decimal_rounding.h"
+#include "platform/tee/line_series.h"
 #include "platform/vcl/decimal_separator.h"
 #include "plotting/plotted_curve.h"
 
@@ -15,12 +16,104 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The marker, in pixels across, and its ring.
 constexpr double kTracerSize = 7;
 constexpr double kTracerPenWidth = 1.5;
+
+// The share of the view's width by which an arrow with Shift moves the trace.
+constexpr double kShiftShare = 0.1;
+
+// The series the keys move along; none while it has no points.
+const TLineSeries* TracedSeries(const TChart& chart)
+{
+    const TLineSeries* series = chart.SeriesCount() > 0 ? chart.Series(0) : nullptr;
+    return series && series->Count() > 0 ? series : nullptr;
+}
+
+// The functions below look along the series from one of its points, to the right (way 1)
+// or to the left (way -1), and give the index of the point to go to: the last one that
+// way where they find nothing.
+int EndOf(const TLineSeries& series, int way)
+{
+    return way > 0 ? series.Count() - 1 : 0;
+}
+
+// The first point at least this far away along the x axis, and never the starting one
+// unless it is the end.
+int PointAway(const TLineSeries& series, int from, int way, double distance)
+{
+    const double* xs = series.Points().X();
+    const int n = series.Count();
+    if (way > 0) {
+        const double* found = std::lower_bound(xs + from + 1, xs + n, xs[from] + distance);
+        return std::min(static_cast<int>(found - xs), n - 1);
+    }
+    const double* after = std::upper_bound(xs, xs + from, xs[from] - distance);
+    return std::max(static_cast<int>(after - xs) - 1, 0);
+}
+
+// The next turning point the view shows: one from which the series goes back by more than
+// a pixel. The smaller turns, rounding noise on a flat top among them, are passed over.
+int TurnBeyond(const TLineSeries& series, int from, int way, double pixel)
+{
+    const double* ys = series.Points().Y();
+    const int end = EndOf(series, way);
+    int high = from;
+    int low = from;
+    bool rising = false;
+    bool falling = false;
+    for (int i = from; i != end;) {
+        i += way;
+        if (ys[i] > ys[high])
+            high = i;
+        if (ys[i] < ys[low])
+            low = i;
+        if (ys[high] - ys[i] > pixel) {
+            if (rising)
+                return high;
+            falling = true;
+        }
+        if (ys[i] - ys[low] > pixel) {
+            if (falling)
+                return low;
+            rising = true;
+        }
+    }
+    return end;
+}
+
+// The next place where the series meets the x axis: it crosses it between two points, or
+// has points within half a pixel of it. A run of such points is one meeting, given by
+// the point nearest the axis; the meeting the trace already stands on is left first.
+int AxisMeetingBeyond(const TLineSeries& series, int from, int way, double halfPixel)
+{
+    const double* ys = series.Points().Y();
+    const int end = EndOf(series, way);
+    bool leaving = std::abs(ys[from]) <= halfPixel;
+    int nearest = from; // of the meeting being passed; from while there is none
+    for (int i = from; i != end;) {
+        const double before = ys[i];
+        i += way;
+        const bool onAxis = std::abs(ys[i]) <= halfPixel;
+        if (leaving) {
+            leaving = onAxis;
+            continue;
+        }
+        const bool crossed = (before < 0 && ys[i] > 0) || (before > 0 && ys[i] < 0);
+        if (onAxis || crossed) {
+            const int closer = crossed && std::abs(before) <= std::abs(ys[i]) ? i - way : i;
+            if (nearest == from || std::abs(ys[closer]) < std::abs(ys[nearest]))
+                nearest = closer;
+        }
+        if (!onAxis && nearest != from)
+            return nearest;
+    }
+    return nearest != from ? nearest : end;
+}
 
 } // namespace
 
@@ -109,7 +202,7 @@
     QString text;
     QString description;
     onCurve_ = false;
-    const TLineSeries* series = Chart().SeriesCount() > 0 ? Chart().Series(0) : nullptr;
+    const TLineSeries* series = TracedSeries(Chart());
     // A point chosen rather than pointed at: typed (the curve's value there) or a point of
     // the series from the keys. Both coordinates are given in full.
     std::optional<double> chosenX;
@@ -160,17 +253,37 @@
 {
     if (watched != &Chart() || event->type() != QEvent::KeyPress || !Tracing())
         return ChartTool::eventFilter(watched, event);
-    const TLineSeries* series = Chart().SeriesCount() > 0 ? Chart().Series(0) : nullptr;
-    if (!series || series->Count() == 0)
+    const TLineSeries* series = TracedSeries(Chart());
+    if (!series)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int step = key->modifiers() & Qt::ControlModifier ? 10 : 1;
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     const int last = series->Count() - 1;
-    // The first arrow puts the trace on the series point nearest it; the next ones step.
-    auto stepped = [&](int by) { return keyPoint_ ? std::clamp(*keyPoint_ + by, 0, last) : StartingPoint(); };
+    // Where the keys go on from: the point they put the trace on, else the one nearest it.
+    const int from = keyPoint_ ? std::min(*keyPoint_, last) : StartingPoint();
+    // The first arrow puts the trace on the series point nearest it; the next ones step:
+    // by a point, with Ctrl by ten, with Shift alone by a share of the view.
+    auto stepped = [&](int way) {
+        if (!keyPoint_)
+            return from;
+        if (shift && !control) {
+            const AxisView view = Chart().XView();
+            const double distance = view.TrueUpper() * kShiftShare - view.TrueLower() * kShiftShare;
+            return PointAway(*series, from, way, distance);
+        }
+        return std::clamp(*keyPoint_ + way * (control ? 10 : 1), 0, last);
+    };
+    // The page keys jump at once: to a turning point, with Ctrl to a meeting with the x axis.
+    auto jumped = [&](int way) {
+        const double pixel = PixelHeight(Chart());
+        return control ? AxisMeetingBeyond(*series, from, way, pixel / 2) : TurnBeyond(*series, from, way, pixel);
+    };
     switch (key->key()) {
-    case Qt::Key_Left: TraceSeriesPoint(stepped(-step)); return true;
-    case Qt::Key_Right: TraceSeriesPoint(stepped(step)); return true;
+    case Qt::Key_Left: TraceSeriesPoint(stepped(-1)); return true;
+    case Qt::Key_Right: TraceSeriesPoint(stepped(1)); return true;
+    case Qt::Key_PageUp: TraceSeriesPoint(jumped(-1)); return true;
+    case Qt::Key_PageDown: TraceSeriesPoint(jumped(1)); return true;
     case Qt::Key_Home: TraceSeriesPoint(0); return true;
     case Qt::Key_End: TraceSeriesPoint(last); return true;
     default: return false;
@@ -179,7 +292,7 @@
 
 int TraceTool::StartingPoint() const
 {
-    const TLineSeries& series = *Chart().Series(0);
+    const TLineSeries& series = *TracedSeries(Chart());
     const AxisView view = Chart().XView();
     const double x = tracedX_.value_or(view.ToTrue((view.lower + view.upper) / 2));
     const double* xs = series.Points().X();
@@ -196,7 +309,7 @@
 {
     keyPoint_ = index;
     typedX_.reset();
-    const TLineSeries& series = *Chart().Series(0);
+    const TLineSeries& series = *TracedSeries(Chart());
     Chart().BringIntoView(series.XValue(index), series.YValue(index));
     Refresh();
     Chart().replot(QCustomPlot::rpQueuedReplot);
